The copies benchmark cannot be trusted when one of its processes goes wrong. If a saving copy fails to open or cannot be forked, the saves-per-second measure waits forever. If a copy fails during the reader's latency measure, nothing notices: stale or misleading figures are printed, and read errors in the KELVO page read are dropped. The reader may also start before the copy beside it has saved anything. A failed or unstartable copy should end the run with a message and status 1, leaving no copies running, and the reader should start only once its neighbour has saved.

I start with the saves-per-second measure, because there a failure costs the most. The parent forks its copies, and each one calls `open()`, increments `shared->ready` and waits for `go`. The parent then sits in `while (shared->ready < copies) ::usleep(1000)`, and nothing in that loop looks at the children. It assumes that every copy gets as far as the increment, which is false as soon as `open()` ends the process.

Take `copies` = 4 with one copy whose `open()` fails. Three copies increment `ready`, so the condition is 3 < 4 and stays that way. The parent never sets `go`, the three healthy copies never start saving, and the check on the exit status further down is never reached. The failed copy has probably printed its reason to stderr, but the benchmark itself just hangs with three idle processes beside it.

A refused `fork()` leads to the same hang by another road. The parent does not test for -1, so it pushes -1 into `pids` and again waits for a `ready` that cannot reach `copies`. Even if it got past that loop, `waitpid(-1, ...)` means any child, so it would reap some other copy. A later `waitpid` for that copy would then fail and leave `status` at its initial 0, which passes as a clean exit.

The latency measure has the opposite fault: a copy that dies does not hang it, but it believes everything. It calls `::waitpid(reader, nullptr, 0)` and waits for the writers in the same way, so every exit status is thrown away. It then returns whatever is in `shared->latency`. If the reader dies in `open()`, those three values are the ones an earlier latency measure left there, or the initial ones if there was none, and they are returned as this measure's result. If the writer dies, the reader's figures are real but describe a reader with nobody saving beside it.

There is a milder form of that last problem even when nothing fails. The writers and the reader are forked back to back with no signal between them, so the reader can begin timing pages while the writer is still in its own `open()`. With a short measure, that stretch of undisturbed reads is a visible share of the samples. I want the reader to be forked only after the writer has completed its first save.

Checking the reader's exit status is worth little if the reader hides its own errors, and `KelvoReadPage` does. The record operations each leave their result code in the error cell, so the seek in `kAcquisitions` overwrites whatever the refrigerant read left there, and `NextRecord` overwrites the code of the `ReadCurrent` just before it. After the walk, `SetError(0)` wipes the rest. Suppose `NextRecord` reports 116, a damaged index: the loop stops, the code is cleared, and the unusually short page counts as a quick one.

One code does have to be tolerated. `NextRecord` reports 123 when there is no further entry, which is a legitimate way for a page to be shorter than twenty records. So I check for no error after each seek and each `ReadCurrent`, and after the loop I accept either no error or `err::kIndexEnd`. With 123 the page ends early and the cell is cleared as it is today; with 116 the final `Check` fails and the copy ends. I keep `SetError(0)` for the tolerated code, so that it does not carry into the next page.

For the processes, I put the bookkeeping into one small class, `Copies`, used by both measures. The alternative is to patch each function where it stands: a fork test, a polling loop and a status test in both. That would be the same delicate code twice, and the two functions have already drifted apart in exactly this respect, since one checks statuses and the other does not. The class also gives the reset of `saves`, `ready`, `go` and `stop` a single home, where the latency measure now resets only `stop`.

`AwaitReady` keeps the existing one-millisecond poll, but on every round it also calls `waitpid` with `WNOHANG` for each copy. No saving copy is supposed to end before `stop` is set, so any result other than 0 means failure, and I do not need to look at the status there. In the example with four copies, the parent finds the dead one within about a round of its exit and reports "a saving copy" instead of waiting. I considered a timeout on `ready` instead, but any limit would be a guess about how long a slow directory may take to open, while the end of a process is a fact.

The failure path must not leave the other copies behind. `Fail` sets `stop` first and `go` second, and the order matters: a copy released by `go` tests `stop` next, finds it true and leaves without a single save. It then waits for all copies before the run ends. The list may still hold the copy that `AwaitReady` has just reaped, but a second `waitpid` for it returns an error at once, so that is harmless. I use the flags rather than a signal so that a copy in the middle of a save finishes it normally.

The reader differs from the saving copies because it ends by itself when its time is up. It therefore has to be waited for before `stop` is set, otherwise the writer would stop while the reader is still measuring. `FinishLast` does that for the copy started last, and `Finish` is the same step repeated after setting `stop`. Both accept a copy only if `waitpid` returns its pid and the status is a normal exit with 0, which also closes the hole where a failed `waitpid` looks like success.

For the writer, I increment `ready` after its first save rather than after `open()`. In the throughput measure the increment stays directly after `open()`, because there the copies must start saving together on `go`. With 0 writers `AwaitReady(0)` returns immediately, so the measure of the reader alone is unaffected. The visible cost is that the measure beside a writer begins slightly later, by the time of one opening and one save.

The rate calculation itself stays as it is: `before`, `start`, `go`, the sleep and `done` keep their order, and the count is still taken before the copies are told to stop. What a user notices is that a broken run now ends with status 1 and a message instead of hanging or printing a figure. I say so in the comment at the top, together with the fact that the directory is left in place then, since the run exits without reaching its normal clean-up.

If I pin this down with a test, the useful cases are an `open` that exits with 1 in one of several copies, a `save` that does so beside a reader, and a `read` that does so. Each should end the parent with status 1 in bounded time and leave no child running. A healthy run with 0 writers and one with 1 writer should still return figures, and a page that starts near the end of the index should be accepted although it holds fewer than twenty records.

@@ -10,7 +10,9 @@
 //   bench_copies_vs_sqlite [seconds per measure] [directory]
 //
 // Defaults 2 seconds; files go to a fresh directory under the given one
-// (default the temporary directory) and are removed afterwards.
+// (default the temporary directory) and are removed afterwards. A copy that
+// cannot be started, or that fails, ends the run with a message and status
+// 1; the directory is then left as it is.
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -136,19 +138,26 @@
 void KelvoReadPage(long at) {
   DbReadBegin();
   SetIndex(kRefrigerants, 1);
+  // Every operation overwrites the error cell, so each one is checked before the next; a page that
+  // cannot be read must end this copy, not count as a quick one.
   SeekRecord(kRefrigerants, RecordWithField(kRefrigerants, 1, kTypes[at % kTypeCount]));
+  Check(!IsError(), "finding a refrigerant");
   (void)ReadCurrent(kRefrigerants);
+  Check(!IsError(), "reading a refrigerant");
   SetIndex(kAcquisitions, 1);
   // at % kOnFile always names an invoice put on file. The page runs in invoice text order from
   // there, so "A10" comes before "A2".
   SeekRecord(kAcquisitions, RecordWithField(kAcquisitions, 1, "A" + std::to_string(at % kOnFile)));
-  // The walk stops early on an error such as running off the end of the index.
+  Check(!IsError(), "finding a page");
+  // The walk stops early when it runs off the end of the index, the one error a page may meet.
   for (int i = 0; i < 20 && !IsError(); ++i) {
     (void)ReadCurrent(kAcquisitions);
+    Check(!IsError(), "reading an acquisition");
     NextRecord(kAcquisitions);
   }
-  // The error cell is cleared so that an early stop does not carry into the next page or a later
-  // Check; DbReadEnd then closes the read even in that case.
+  Check(!IsError() || ErrorCode() == err::kIndexEnd, "reading a page");
+  // The error cell is cleared so that the end of the index does not carry into the next page or a
+  // later Check; DbReadEnd then closes the read even in that case.
   SetError(0);
   DbReadEnd();
 }
@@ -275,19 +284,84 @@
   std::atomic<bool> stop{false};
 };
 
+// The forked copies of one measure. A copy that cannot be started, or that
+// ends other than with status 0, ends the whole run with status 1, once the
+// copies beside it have been told to stop and have ended.
+class Copies {
+ public:
+  // The same Shared object is reused by every measure, so its counters and flags start over here.
+  explicit Copies(Shared* shared) : shared_(shared) {
+    shared_->saves = 0;
+    shared_->ready = 0;
+    shared_->go = false;
+    shared_->stop = false;
+  }
+
+  // Forks a copy that runs work() and then exits with status 0; what names it in the message
+  // should it fail.
+  template <class Work>
+  void Start(const char* what, Work work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      work();
+      std::_Exit(0);
+    }
+    if (pid < 0) Fail("starting a copy");
+    copies_.push_back({pid, what});
+  }
+
+  // Waits until count copies have added themselves to ready. No copy ends before it is told to
+  // stop, so one that has ended by now has failed and would never be ready.
+  void AwaitReady(int count) {
+    while (shared_->ready < count) {
+      for (const Copy& copy : copies_) {
+        if (::waitpid(copy.pid, nullptr, WNOHANG) != 0) Fail(copy.what);
+      }
+      ::usleep(1000);
+    }
+  }
+
+  // Waits for the copy started last and checks how it ended.
+  void FinishLast() {
+    const Copy last = copies_.back();
+    copies_.pop_back();
+    int status = 0;
+    const bool ended = ::waitpid(last.pid, &status, 0) == last.pid;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(last.what);
+  }
+
+  // Tells the copies to stop, then waits for each and checks it.
+  void Finish() {
+    shared_->stop = true;
+    while (!copies_.empty()) FinishLast();
+  }
+
+ private:
+  struct Copy {
+    pid_t pid;
+    const char* what;
+  };
+
+  // Ends the run. stop is set before go, so a copy still waiting for go leaves without a save. For
+  // a copy already waited for, waitpid returns at once with an error.
+  void Fail(const char* what) {
+    shared_->stop = true;
+    shared_->go = true;
+    for (const Copy& copy : copies_) ::waitpid(copy.pid, nullptr, 0);
+    Check(false, what);
+  }
+
+  Shared* shared_;
+  std::vector<Copy> copies_;
+};
+
 // Runs copies processes, each opening with open() and saving with save()
 // until told to stop after the given seconds; saves per second.
 template <class Open, class Save>
 double SavesPerSecond(Shared* shared, int copies, double seconds, Open open, Save save) {
-  // The same Shared object is reused by every measure, so its counters and flags start over here.
-  shared->saves = 0;
-  shared->ready = 0;
-  shared->go = false;
-  shared->stop = false;
-  std::vector<pid_t> pids;
+  Copies started(shared);
   for (int c = 0; c < copies; ++c) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    started.Start("a saving copy", [&] {
       open();
       ++shared->ready;
       while (!shared->go) ::usleep(100);
@@ -297,11 +371,9 @@
         save(long(::getpid()) * 1000000L + n);
         ++shared->saves;
       }
-      std::_Exit(0);
-    }
-    pids.push_back(pid);
-  }
-  while (shared->ready < copies) ::usleep(1000);
+    });
+  }
+  started.AwaitReady(copies);
   const long before = shared->saves;
   auto start = Clock::now();
   shared->go = true;
@@ -310,13 +382,8 @@
   // counted.
   const long done = shared->saves - before;
   const double elapsed = Seconds(start);
-  shared->stop = true;
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Any copy that ended through Check, or ended abnormally, ends the whole run.
-    Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a saving copy");
-  }
+  // Any copy that ended through Check, or ended abnormally, ends the whole run.
+  started.Finish();
   // The rate of all copies together; for example, 3000 saves in 2.0 s gives 1500.
   return double(done) / elapsed;
 }
@@ -338,20 +405,20 @@
 template <class Open, class Save, class Read>
 Latency ReaderLatency(Shared* shared, int writers, double seconds, Open open, Save save, Read read) {
   // Unlike SavesPerSecond, there is no start signal here: writers save as soon as they have
-  // opened, beside the reader.
-  shared->stop = false;
-  std::vector<pid_t> pids;
+  // opened, and are ready once their first save is done.
+  Copies started(shared);
   for (int c = 0; c < writers; ++c) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    started.Start("a saving copy", [&] {
       open();
-      for (long n = 0; !shared->stop; ++n) save(long(::getpid()) * 1000000L + n);
-      std::_Exit(0);
-    }
-    pids.push_back(pid);
-  }
-  pid_t reader = ::fork();
-  if (reader == 0) {
+      for (long n = 0; !shared->stop; ++n) {
+        save(long(::getpid()) * 1000000L + n);
+        if (n == 0) ++shared->ready;
+      }
+    });
+  }
+  // The reader starts only now, so that none of its pages is read before the writers save.
+  started.AwaitReady(writers);
+  started.Start("a reading copy", [&] {
     open();
     std::vector<double> ms;
     auto start = Clock::now();
@@ -366,11 +433,11 @@
     shared->latency[0] = l.median_ms;
     shared->latency[1] = l.p99_ms;
     shared->latency[2] = l.max_ms;
-    std::_Exit(0);
-  }
-  ::waitpid(reader, nullptr, 0);
-  shared->stop = true;
-  for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+  });
+  // The reader ends by itself when its time is up; the writers save until then. The figures are
+  // used only when every copy ended well.
+  started.FinishLast();
+  started.Finish();
   return {shared->latency[0], shared->latency[1], shared->latency[2]};
 }
 
